The procedure tests compare resolved addresses only for a dialog procedure. An abort procedure is defined beside it, but its address cannot be given as an expected value, and there is no window procedure, although GWL_WNDPROC exists to hold one. Please check a window, a dialog and an abort procedure alike: each token resolves to its own function and survives being kept in a LONG, an instance of each works until it is freed, and registration from many threads stays consistent for all three. A failure should say which kind broke. The existing checks must stay as strict.

The weakness starts in the helper address_of. It takes a BOOL (*)(HWND, UINT, WPARAM, LPARAM), which is the signature of a dialog procedure, and casts it to kernel::Procedure. Of the two procedures defined above it, about_procedure fits and abort_procedure, with its (HDC, int) parameters, does not. So no check that uses this helper can state the expected address for an abort procedure. A window procedure has no sample function at all beside these two.

That matters because the platform header names three procedure types: WINDOWPROC, DLGPROC and ABORTPROCTYPE. FARPROC accepts any of them through a constructor template that casts to void (*)() before registering. The registry is therefore meant to be blind to the signature, and I want the tests to say so for all three. The window procedure is the most important of them, since the header describes the token as a 32-bit value precisely so that it fits in a LONG such as GWL_WNDPROC.

I make address_of a template over the return type and the parameter types, in the same form as the FARPROC constructor. Calls that pass about_procedure still deduce the same pointer type and run the same reinterpret_cast, so their results do not change. Two more overloads would also work, but they would repeat one cast three times and need another copy for any further signature. Dropping the helper and casting at each check would be noisier still.

Next I need one procedure of each kind in a form that a loop can use. The three functions have different types, so they cannot sit in one container as they are. A small struct, Kind, holds a name, the FARPROC and the expected address, and one_of_each_kind builds a vector of three such entries. It constructs the FARPROCs anew at every call, which is deliberate: calling it is itself a registration, and the thread test can use that directly. The name goes into the failure message, because a bare token mismatch inside a loop would not say which kind is wrong.

As an example, take a registry that hands back the wrong address for the token of abort_procedure. With the present helper, address_of(abort_procedure) does not compile, so that expectation cannot even be written and the fault has no address check to meet it. With the template, the loop compares procedure_address of that token with address_of(abort_procedure) and fails with the word abort. I do not add a separate check that the three tokens differ. One token can resolve to only one address, so three tokens that resolve to three different functions must already be distinct.

The same loop sends each FARPROC through LONG and back. The header declares both conversions explicit, so the check spells them out as FARPROC(LONG(kind.procedure)). A token of 5 comes back as 5, and a token with the top bit set, such as 0x80000001, passes through a negative LONG and returns unchanged. This pins down the property that GWL_WNDPROC depends on, without needing a window in a kernel test.

For instances I make one of each kind first and only then start freeing. If each were made and freed in turn, the test could not notice that freeing one instance takes another with it. With all three alive the count is 3, and it goes to 2, 1 and 0 as the loop proceeds. Before each call to FreeProcInstance the instance must still resolve to its function, so damage done by an earlier free shows up there. Afterwards the instance token must give nullptr, while the plain token keeps resolving. Every instance is freed inside the loop, which matters because the count is compared with exact numbers and a leftover would upset the other tests.

The thread test now has eight threads that each store a single DWORD for about_procedure. I change the element to the vector from one_of_each_kind, so every thread registers three procedures in each of its 1000 rounds. The outer vector still has its full size before any thread starts, and a thread assigns only to its own element, so no lock is needed; the comment has to say outer vector now that there are two levels. After the joins, each thread's tokens are compared with those of the first thread, kind by kind, and every token is resolved. The present lines resolve only tokens[0], so nothing that they check is lost.

I leave concurrent MakeProcInstance and FreeProcInstance calls out. The header for the registry promises nothing about threads there, and a test should not invent that guarantee. What I add rests on documented behaviour: a plain or an instance token names its procedure, a freed one gives null, and the count covers instances that are not yet freed. The sentence I add to the opening comment records that three kinds are covered, so that whoever adds a check later knows to run it over all of them.

@@ -3,6 +3,7 @@
  * procedure_address turns the token back into the function. MakeProcInstance gives a further token
  * for the same function, which lasts until FreeProcInstance, and live_procedure_instances counts
  * these. The count is compared with exact numbers, so a test has to free the instances it makes.
+ * Tokens and instances are checked for a window, a dialog and an abort procedure.
  */
 #include <windows.h>
 
@@ -15,11 +16,26 @@
 
 namespace {
 
+LRESULT window_procedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
 BOOL about_procedure(HWND, UINT, WPARAM, LPARAM) { return TRUE; }
 BOOL abort_procedure(HDC, int) { return TRUE; }
 
-kernel::Procedure address_of(BOOL (*procedure)(HWND, UINT, WPARAM, LPARAM)) {
+template <class R, class... A>
+kernel::Procedure address_of(R (*procedure)(A...)) {
     return reinterpret_cast<kernel::Procedure>(procedure);
+}
+
+struct Kind {
+    const char* name;
+    FARPROC procedure;
+    kernel::Procedure address;  // what the token has to resolve to
+};
+
+// Registers the three procedures anew at each call.
+std::vector<Kind> one_of_each_kind() {
+    return {{"window", FARPROC(window_procedure), address_of(window_procedure)},
+            {"dialog", FARPROC(about_procedure), address_of(about_procedure)},
+            {"abort", FARPROC(abort_procedure), address_of(abort_procedure)}};
 }
 
 TEST(Procedures, a_procedure_keeps_one_token_that_resolves_to_it) {
@@ -32,6 +48,14 @@
     EXPECT_EQ(win16::register_procedure(nullptr), 0u);
     for (DWORD unknown : {0u, 1u, 0xFFFFu, 0x12345678u, 0xFFFFFFFFu})
         EXPECT_EQ(kernel::procedure_address(unknown), nullptr) << unknown;
+}
+
+TEST(Procedures, each_kind_of_procedure_resolves_to_itself) {
+    for (const Kind& kind : one_of_each_kind()) {
+        EXPECT_EQ(kernel::procedure_address(kind.procedure.token), kind.address) << kind.name;
+        // GWL_WNDPROC keeps a procedure in a LONG, so the token has to come back whole from one.
+        EXPECT_EQ(FARPROC(LONG(kind.procedure)), kind.procedure) << kind.name;
+    }
 }
 
 TEST(Procedures, instances_are_distinct_resolve_to_their_procedure_and_balance) {
@@ -67,6 +91,24 @@
     FreeProcInstance(later);
 }
 
+TEST(Procedures, an_instance_of_each_kind_resolves_until_it_is_freed) {
+    const std::vector<Kind> kinds = one_of_each_kind();
+    // All are made before the first is freed, so that a free which takes another with it shows.
+    std::vector<FARPROC> instances;
+    for (const Kind& kind : kinds)
+        instances.push_back(MakeProcInstance(kind.procedure, HINSTANCE(WORD(1))));
+    int live = static_cast<int>(kinds.size());
+    EXPECT_EQ(kernel::live_procedure_instances(), live);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Kind& kind = kinds[i];
+        EXPECT_EQ(kernel::procedure_address(instances[i].token), kind.address) << kind.name;
+        FreeProcInstance(instances[i]);
+        EXPECT_EQ(kernel::procedure_address(instances[i].token), nullptr) << kind.name;
+        EXPECT_EQ(kernel::procedure_address(kind.procedure.token), kind.address) << kind.name;
+        EXPECT_EQ(kernel::live_procedure_instances(), --live) << kind.name;
+    }
+}
+
 TEST(Procedures, nothing_makes_no_instance) {
     EXPECT_FALSE(MakeProcInstance(FARPROC(), HINSTANCE()));
     EXPECT_FALSE(MakeProcInstance(FARPROC(LONG(0x4242)), HINSTANCE()));
@@ -74,17 +116,21 @@
 }
 
 TEST(Procedures, registering_from_many_threads_gives_one_token) {
-    std::vector<DWORD> tokens(8);
+    std::vector<std::vector<Kind>> seen(8);
     std::vector<std::thread> threads;
-    // The vector has its full size before the threads start and each writes its own element, so it
-    // needs no lock.
-    for (size_t i = 0; i < tokens.size(); ++i)
-        threads.emplace_back([&tokens, i] {
-            for (int round = 0; round < 1000; ++round) tokens[i] = FARPROC(about_procedure).token;
+    // The outer vector has its full size before the threads start and each writes its own element,
+    // so it needs no lock.
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, i] {
+            for (int round = 0; round < 1000; ++round) seen[i] = one_of_each_kind();
         });
     for (std::thread& thread : threads) thread.join();
-    for (DWORD token : tokens) EXPECT_EQ(token, tokens[0]);
-    EXPECT_EQ(kernel::procedure_address(tokens[0]), address_of(about_procedure));
+    for (const std::vector<Kind>& kinds : seen)
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const Kind& kind = kinds[k];
+            EXPECT_EQ(kind.procedure, seen[0][k].procedure) << kind.name;
+            EXPECT_EQ(kernel::procedure_address(kind.procedure.token), kind.address) << kind.name;
+        }
 }
 
 }  // namespace
